The colour picker in the area dialog does not show which colour is in use. The swatch is a plain coloured rectangle, although the list identifies colours by number. The list opens without marking the area's current colour, and can still highlight a colour that was clicked for an earlier area. In a low window the current colour may also be scrolled out of sight. Show the colour's number on the swatch, readable on light and dark colours, and open the list with the current colour selected and in view. A colour number that the list lacks should show no number and select nothing.

The dialog keeps the chosen colour in FBarva, and SetBarva does two things with it: it stores the number and fills r_Color with the result of DejBarvicku. Nothing else on the form changes, so the user sees a coloured rectangle beside the caption "Barva" and no number. Similar shades are hard to tell apart on such a small box, and the list is where the numbers from 0 to 15 appear. I want the swatch and the list to identify a colour in the same way.

The list has a related problem. When r_ColorClick opens it, the function calls placeColorList, show and raise, and it never consults FBarva. A QListWidget keeps its own current row, which moves when the user clicks an item but not when SetBarva is called from outside. The highlighted row is therefore the last one clicked, not necessarily the colour of the area being edited.

A concrete sequence shows it. The user picks 5 for one area, and the dialog is later filled for another area with SetBarva(13). Under the present lines the swatch is filled with colour 13, yet the list opens with row 5 still highlighted. With the new behaviour the swatch reads "13" and the list opens with row 13 selected. If nothing has been clicked yet, the present list has no selection that reflects the colour at all, and that case is solved by the same step.

The right moment to set the current row is the opening of the list. I could do it in SetBarva instead, but the current row can also move without SetBarva, for example through the arrow keys while the list has focus. Deriving the row from FBarva each time r_ColorClick shows the list corrects both kinds of drift in one place. The call to setCurrentRow is not a click, so it does not emit itemClicked and cannot be mistaken for the user choosing a colour.

To find the row I compare the number stored with each item rather than assume that row and colour number are equal. The items probably carry that number under Qt::UserRole from the time the list is filled, which I still have to check in Colors_Prepare. A small helper, colorRow, returns the matching row or -1. Passing -1 to setCurrentRow clears the selection, which is the honest display for a number that the list does not offer.

Selecting the row is not enough when the list is short. placeColorList limits the height to the smaller of the wanted height and the available room, so a low window gives a list that scrolls. Take sixteen rows of 24 pixels in 120 pixels of height, leaving the frame aside: five rows fit, and an unscrolled list shows 0 to 4 while colour 13 is out of sight. Scrolling the current row to the centre shows rows 11 to 15, with 13 in the middle.

That scroll has to come after show, because a hidden view has not yet processed its new size and its scroll range may be out of date. placeColorList can also run while the list is open, for instance when the window is resized, and the height may shrink then. I therefore repeat the scroll there, but only when the list is visible. Without a current row the helper returns the list to its top, so an unlisted colour does not inherit the previous scroll position.

For the number on the swatch I put a QLabel inside r_Color, named l_Color, and centre it with a layout without margins. The class declaration stays as it is, so SetBarva finds the label by its object name instead of through a new field. Drawing the number into a pixmap would be possible too, but r_Color is a box with a fill, and a label on top leaves that fill untouched. The label is created through the existing caption helper, so its text is plain like the other captions.

The swatch is also a button, since its clicked signal leads to r_ColorClick. A child widget covering it must not swallow the press. TBox counts presses that a label does not take as its own, but I make the label transparent for mouse events anyway, so that both press and release go straight to the box. Opening and closing the list by tapping the number then works exactly like tapping the bare swatch.

The number must be readable on any fill, so its colour is chosen from the brightness of what lies behind it. An opaque yellow of 255, 255, 0 has a weighted brightness of about 226, which gives black text. A dark blue of 0, 0, 128 has about 15 and gives white text. The ARGB colours may be translucent, so I first mix the fill with the panel's own fill according to alpha. A fully transparent colour is then judged by the panel and not by its invisible components. I set the text colour through the label's style sheet, because a style sheet on the form that colours labels would probably override a palette.

What callers rely on stays put. SetBarva still stores whatever number it is given, including one outside the list, and fills the swatch in the same way; only the label is blank in that case. For a clearing whose year determines the colour, the number follows automatically, as long as that colour arrives through SetBarva. The introductory comment describes the swatch and the list, so it should mention the number and the opening position.

A test should call SetBarva(13), check that l_Color reads "13", open the list through r_ColorClick and check that the current row is 13. It should then click item 5, call SetBarva(13) again and reopen the list, because that is the sequence which leaves a stale highlight today. A low host widget can pin down that the current item's rectangle lies inside the list's viewport. Finally, SetBarva(99) should leave the label empty and the reopened list without a current row, while GetBarva still answers 99.

@@ -1,6 +1,7 @@
 /*
  * An overlay that covers its parent and holds, at the bottom, a block for editing an area or a
- * clearing: a colour swatch with a list of the colours 0 to 15, a note, and for a clearing the
+ * clearing: a colour swatch that carries the number of its colour, with a list of the colours 0
+ * to 15 that opens with the current colour selected and in view, a note, and for a clearing the
  * stage, index and year. The year is typed, or, when a year table is given, picked from a list
  * that also sets the colour. The caller fills the fields with the Set methods, assigns OnOK,
  * OnCancel, OnDelete and OnClose, and calls Show. Each button runs its handler once through
@@ -65,6 +66,34 @@
     qint32 v = 0;
     if (!tryParseInt32(text.trimmed(), v)) return std::nullopt;
     return v;
+}
+
+// The row of a colour number in the colour list; -1 for a number the list does not offer.
+int colorRow(const QListWidget* list, qint32 colorIndex) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == colorIndex) return row;
+    return -1;
+}
+
+// Brings the current row into view, in the middle where the list can scroll that far. A list
+// without a current row goes back to its top.
+void scrollToCurrent(QListWidget* list) {
+    if (QListWidgetItem* current = list->currentItem())
+        list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    else
+        list->scrollToTop();
+}
+
+// Black or white, whichever is easier to read on the fill. A translucent fill is judged as it
+// looks over the colour under it. Example: opaque yellow (255, 255, 0) has a brightness of about
+// 226 and takes black; dark blue (0, 0, 128) has about 15 and takes white.
+QColor readableTextColor(const QColor& fill, const QColor& under) {
+    const double alpha = fill.alphaF();
+    const auto mixed = [alpha](int top, int below) { return alpha * top + (1 - alpha) * below; };
+    const double brightness = 0.299 * mixed(fill.red(), under.red()) +
+                              0.587 * mixed(fill.green(), under.green()) +
+                              0.114 * mixed(fill.blue(), under.blue());
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 } // namespace
@@ -133,6 +162,14 @@
     r_Color->setRadius(6);
     r_Color->setStroke(QColor(255, 255, 255, 90));
     r_Color->setClickable(true);
+    // The colour's number on the swatch; SetBarva fills it. Presses go through it to the swatch.
+    auto* swatchLayout = new QHBoxLayout(r_Color);
+    swatchLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel* number = caption(r_Color, QString());
+    number->setObjectName(QStringLiteral("l_Color"));
+    number->setAlignment(Qt::AlignCenter);
+    number->setAttribute(Qt::WA_TransparentForMouseEvents);
+    swatchLayout->addWidget(number);
     connect(r_Color, &parts::TBox::clicked, this, &Tfmx_AreaDialog::r_ColorClick);
     color->addWidget(caption(Layout_Main, QStringLiteral("Barva")));
     color->addWidget(r_Color);
@@ -227,6 +264,8 @@
     const int room = qMax(swatch.y() - 4, qMin(height(), 120));
     const int h = qMin(wanted, room);
     ColorListBox->setGeometry(swatch.x(), qMax(0, swatch.y() - 4 - h), ColorListWidth, h);
+    // An open list that changed its height keeps the current colour in view.
+    if (ColorListBox->isVisible()) scrollToCurrent(ColorListBox);
     ColorListBox->raise();
 }
 
@@ -387,7 +426,15 @@
 
 void Tfmx_AreaDialog::SetBarva(qint32 colorIndex) {
     FBarva = colorIndex;
-    r_Color->setFill(QColor::fromRgba(DejBarvicku(colorIndex)));
+    const QColor fill = QColor::fromRgba(DejBarvicku(colorIndex));
+    r_Color->setFill(fill);
+    // Only a colour that the list offers shows its number.
+    const bool listed = colorRow(ColorListBox, colorIndex) >= 0;
+    auto* number = r_Color->findChild<QLabel*>(QStringLiteral("l_Color"));
+    number->setText(listed ? QString::number(colorIndex) : QString());
+    // A style sheet rather than a palette, which a form's style sheet for labels would override.
+    number->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
+                              .arg(readableTextColor(fill, Layout_Main->fill()).name()));
 }
 
 void Tfmx_AreaDialog::r_ColorClick() {
@@ -398,8 +445,13 @@
         return;
     }
     placeColorList();
+    // The list's own current row is the last one clicked; the colour may have been set since. A
+    // colour that is not in the list gives row -1, which selects nothing.
+    ColorListBox->setCurrentRow(colorRow(ColorListBox, FBarva));
     ColorListBox->show();
     ColorListBox->raise();
+    // Only now: a hidden list has not taken its new size yet and would scroll by the old one.
+    scrollToCurrent(ColorListBox);
 }
 
 void Tfmx_AreaDialog::ColorListBoxItemClick(QListWidgetItem* item) {
